The Chunk tests hardly tell the end of a chunk apart from the end of the stream. The bad sizes and stray bytes they use mostly run out of both at once, so a parser that measured against the wrong end could still pass. Please cover a root that starts part-way into a stream or at its very end, a list with leftover bytes or an overlong child while more chunks follow it, and a standalone list whose given size stops before, at or after a child's end. The parser's behaviour should stay as it is.

A chunk has two limits that are easy to confuse: its own end, and the end of the stream it lies in. The present cases mostly let the two coincide. In the loop over `extra`, the stray 0xAB bytes go through `topLevelError`, where the list being read is the root, so its end is the end of the stream. The `truncated` case has the same shape. A parser that compared against the stream's length instead of the list's would answer these cases correctly too.

The failure test with the "good" and "bad!" children has the same blind spot. It sets the second child's size to 1000, which the comment describes as running past the list. The bytes come from a single `riffWith` call, though, so the list and the stream probably end at the same byte, and 1000 passes both. Nothing there says which limit catches it.

I therefore want inputs where valid chunks follow the damaged list. With a LIST holding "good" and "bad!" followed by an "aftr" chunk of 20 bytes, the "bad!" data starts at offset 30, the list ends at 32 and the stream ends at 60. A size of 3 ends at 33, one byte past the list and well inside the stream. With the present value of 1000 the child would end at 1030, beyond either limit. With 3, only a check against the list's end gives "AVI structure error while skipping sub chunk". I also expect the list to keep its one good child, and the root to hold both chunks, because damage inside the list leaves the list's own size intact.

Leftover bytes need the same treatment. I build the list as a raw chunk from its type, the existing `good` bytes and 1 to 7 bytes of 0xAB, then put another chunk after it. Seven leftover bytes are the sharpest case: the list data is then 4 + 12 + 7 = 23 bytes, so a pad byte follows, and a reader that ignored the list's end would find the eight bytes of a complete header. The expected text is the one the top-level loop already checks, "AVI structure error while parsing sub chunks". `rawChunk` suits this because its data is written as given, whatever the id says.

The root has a matching question at its start. The present test moves to position 6 and checks `dataPosition()` and `size()`, but those checks do not show that children are read from position 6 rather than 0. I put six bytes of 0xAB before one chunk, so the child's data must start at 6 + 8 = 14. A root made at the end of the same stream must report size 0 and no children, which differs from an empty stream because there are bytes before it.

The public constructor takes a position, a size and an id, and a chunk made that way has its own bounds. The existing use passes position 8 and size 4 over a stream that ends at byte 8, to get an `EOFException`. I use a longer stream, a LIST with one "frst" child followed by "next", and vary only the size. Size 4 leaves just the type, 14 ends exactly after "frst", and 24 takes in "next" as a second child. Size 13 cuts the last data byte of "frst" and must fail while skipping, while 19 leaves five bytes of the next header and must fail while parsing.

I considered changing the 1000 in the present failure test to a smaller value, but that would lose the grossly wrong size, which is still worth keeping. A separate test beside it keeps both cases. The root and leftover-byte checks fit inside the tests that already deal with those subjects, so they extend them.

The implementation should need no change. The expected messages are ones already used for the same faults at the top level, and the header describes a standalone chunk as having its own bounds. I infer that lists and the root share one child-reading path, so running the tests still has to confirm it. No new include is needed, since the streams, builders and byte helpers come from headers the file already has.

@@ -48,6 +48,21 @@
   Chunk root(stream);
   EXPECT_EQ(root.dataPosition(), 6u);
   EXPECT_EQ(root.size(), 14u);
+
+  // Its children are read from there as well.
+  Bytes bytes(6, 0xAB);
+  const Bytes chunk = serialize(dataChunk("frst", Bytes(2, 1)));
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  MemoryStream prefixed(bytes);
+  prefixed.seek(6, brix::Seekable::Begin);
+  Chunk prefixedRoot(prefixed);
+  ASSERT_EQ(prefixedRoot.childCount(), 1u);
+  EXPECT_EQ(prefixedRoot.begin()->dataPosition(), 6u + 8);
+  // At the very end nothing is left to cover.
+  prefixed.seek(0, brix::Seekable::End);
+  Chunk endRoot(prefixed);
+  EXPECT_EQ(endRoot.size(), 0u);
+  EXPECT_EQ(endRoot.childCount(), 0u);
 }
 
 TEST(Chunk, StructureErrorsOfTheChildren) {
@@ -56,6 +71,16 @@
     Bytes bytes = good;
     bytes.resize(bytes.size() + extra, 0xAB);
     EXPECT_EQ(topLevelError(bytes), "AVI structure error while parsing sub chunks") << extra << " extra bytes";
+  }
+  // What follows a list in the stream doesn't complete a header inside it.
+  for (std::size_t extra = 1; extra <= 7; ++extra) {
+    Bytes data;
+    putFourCC(data, "abcd");
+    data.insert(data.end(), good.begin(), good.end());
+    data.resize(data.size() + extra, 0xAB);
+    MemoryStream stream(serialize(std::vector<RiffNode>{rawChunk("LIST", data), dataChunk("aftr", Bytes(20, 0))}));
+    Chunk root(stream);
+    EXPECT_EQ(childrenError(*root.begin()), "AVI structure error while parsing sub chunks") << extra << " extra bytes";
   }
   Bytes truncated = good;
   truncated.pop_back();
@@ -216,6 +241,17 @@
   EXPECT_LT(stream.bytesRead(), 1000u);  // one window at most, none after big1
 }
 
+TEST(Chunk, AChildPastItsListFailsEvenWhenTheStreamGoesOn) {
+  const RiffNode list = listChunk("LIST", "abcd", {dataChunk("good", Bytes(2, 0)), dataChunk("bad!", Bytes(2, 0))});
+  Bytes bytes = serialize(std::vector<RiffNode>{list, dataChunk("aftr", Bytes(20, 0))});
+  setLE32(bytes, 12 + 10 + 4, 3);  // one byte past the list, well inside the stream
+  MemoryStream stream(bytes);
+  Chunk root(stream);
+  EXPECT_EQ(childrenError(*root.begin()), "AVI structure error while skipping sub chunk");
+  EXPECT_EQ(root.begin()->childCount(), 1u);
+  EXPECT_EQ(root.childCount(), 2u);
+}
+
 TEST(Chunk, AFailurePartWayKeepsWhatWasReadAndIsNotRetried) {
   Bytes bytes = riffWith({dataChunk("good", Bytes(2, 0)), dataChunk("bad!", Bytes(2, 0))});
   setLE32(bytes, 12 + 10 + 4, 1000);  // the second child's size runs past the list
@@ -225,6 +261,18 @@
   EXPECT_EQ(childrenError(riff), "AVI structure error while skipping sub chunk");
   EXPECT_EQ(riff.childCount(), 1u);
   EXPECT_EQ(riff.begin()->id(), makeFourCC('g', 'o', 'o', 'd'));
+}
+
+TEST(Chunk, AListStandingAloneKeepsToItsGivenSize) {
+  const RiffNode list = listChunk("LIST", "abcd", {dataChunk("frst", Bytes(2, 1))});
+  MemoryStream stream(serialize(std::vector<RiffNode>{list, dataChunk("next", Bytes(2, 2))}));
+  EXPECT_EQ(Chunk(stream, 8, 4, fourcc::LIST).childCount(), 0u);
+  EXPECT_EQ(Chunk(stream, 8, 14, fourcc::LIST).childCount(), 1u);
+  EXPECT_EQ(Chunk(stream, 8, 24, fourcc::LIST).childCount(), 2u);
+  Chunk cutData(stream, 8, 13, fourcc::LIST);
+  EXPECT_EQ(childrenError(cutData), "AVI structure error while skipping sub chunk");
+  Chunk cutHeader(stream, 8, 19, fourcc::LIST);
+  EXPECT_EQ(childrenError(cutHeader), "AVI structure error while parsing sub chunks");
 }
 
 TEST(Chunk, ListTypeBeyondTheEndOfTheStreamIsEOF) {
